The raw loopback server in the HTTP client's tests sends its whole answer in one write, so none of its cases shows what the client does when a slow server or the network splits an answer. It should be able to send an answer in several pieces, with a pause between them. The tests should then show that an answer cut in its status line, a header, its body or a chunk still arrives whole, that a split body which ends short still fails, and that a body cap chosen by the caller counts across pieces.

The class raw_answer accepts one connection, reads the request once, and passes bytes_ to a single send call. It then sleeps for 300ms and closes the connection. That lets a test choose the exact bytes of an answer, including wrong ones, but not how they are spread over time. On loopback a short answer written in one call normally reaches the client in one read, so these cases exercise the client on answers that are complete as soon as its socket becomes ready.

That is the easy situation for this client. Its header describes a design that never blocks: the caller sleeps on the sockets from wait_points and the time from due_in_ms, and poll() moves on what is ready. A client of this kind is most likely to go wrong between two reads, when part of an answer is in and the rest is not. It must then keep naming something to wait on, and it must not hand over a partial answer as if it were finished.

The right place for the new ability is raw_answer itself, because it already controls the bytes exactly. The alternative is another handler on the httplib server, with a content provider that sleeps between writes. There the library writes the status line and headers itself, so a test could not cut inside either of them. The cut inside a header name is one I want, and only a raw socket gives it.

I therefore make the constructor take a vector of strings, each sent with its own send call. An answer in one write is simply a vector with one element, so the three existing cases keep their exact bytes and expectations and only gain a pair of braces. I prefer this to a second constructor that takes a single string, since two ways of saying the same thing would add code to the helper without making a case easier to read.

Separate send calls alone do not guarantee separate segments. With Nagle's algorithm active, the kernel may hold a small second piece until the first one is acknowledged, and join it with a third. Setting TCP_NODELAY on the accepted connection avoids that delay, and it needs netinet/tcp.h. The server also sleeps for 20ms before every piece except the first, so the client has time to read one piece before the next is written.

The test does not depend on that timing to pass. If a busy machine delays the client until two pieces are waiting, it reads them together, and the expected answer is the same. In that event the run checks a little less, but it does not fail. The pauses are also short compared with the time-outs involved, which are 2s in the announced-length test and 10s in the new one that waits on sockets, so 20ms or 40ms of pausing should not bring any of them near a time-out.

For the announced length, take Content-Length: 8 with the body 29500000. Today the server sends all eight digits together with the headers, and the case expects received to be true and off_length to be false. The new case sends the headers with 2950, pauses, and then sends 0000. The expectation is identical, because the body still has the announced eight bytes. A client that judged the length after the first read would see four bytes and fail this case.

The short body gets the same treatment. The present case announces eight bytes, sends 295 and closes the connection, and it expects received to be false. In the new case 2 goes out with the headers and 95 follows after the pause, so the body again stops at three bytes. Progress between the two reads must not turn a truncated number into an answer. That matters for a body of digits, because its beginning looks like a perfectly good smaller number.

I leave the body that is longer than announced in a single write. With a length of 3, a client may rightly finish as soon as three bytes are in, and anything sent 20ms later would reach a transfer that is already over. Whether the excess would be noticed then depends on timing and on how the transfers inside the HTTP library detect it. A case whose result depends on such a race would not pin down any promise of the client.

The first new test cuts a correct answer in different places: in the status line, in a header name, just before the body, twice within the body, and inside chunks. A further case splits the body of a 500 answer, because a failure status should carry its whole text as well. In the chunked case the first piece ends after 295 of a five-byte chunk, and the second ends after the first digit of a three-byte chunk. The decoded body must still be 29500000, without chunk sizes or line ends in it.

This test waits through wait_on_sockets_for, not through wait_for, because the interesting question is whether the client still gives its caller something to sleep on after a partial read. If it stopped naming its socket, a window would go back to sleep and miss the rest of the answer. Once the answer is in, the test also requires that wait_points adds nothing and that due_in_ms is negative. At that moment the server is normally still holding the connection open, so an idle connection must not count as something to wait for.

The second new test is about the cap, which the constructor takes as its third argument and which defaults to 4096. Pieces make small caps worth testing, because the count has to run over the whole body and not start again with each read. With 2950 followed by 0000, a cap of 8 must give all eight digits and body_over_cap false. A cap of 6 is reached inside the second piece, so the body must be 295000 with body_over_cap true.

A cap of 4 is the boundary case. The first piece fills it exactly, and the body is not over the cap until the second piece arrives. The expected result is the body 2950 with body_over_cap true, which follows from the response's own description: the body was longer than the client accepts, and body holds its start. I do not check body_off_length in this test. A transfer that stops at the cap has not seen the whole body, and this test has no need to say more about its length.

The helper's comment has to change with it, since it promises one write and says that only the length can end the body. The second statement would no longer fit once a case uses chunked encoding, where the last chunk ends the body. Everything else about the helper stays as it is: it serves one connection, holds it open for 300ms after the last piece, and then closes it. The cost is that each case takes up to 40ms longer, which is small beside the 300ms that the server already waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,11 +155,12 @@
     }
 }
 
-// One connection answered with exactly these bytes in one write, then held
-// open a moment (so that only the length can end the body) and closed.
+// One connection answered with exactly these pieces, each in a write of its
+// own with a pause in between, then held open a moment (so that only the
+// length or the last chunk can end the body) and closed.
 class raw_answer {
 public:
-    explicit raw_answer(std::string bytes) : bytes_(std::move(bytes)) {
+    explicit raw_answer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -173,7 +175,13 @@
             if (connection < 0) return;
             char request[4096];
             (void)recv(connection, request, sizeof request, 0);
-            (void)send(connection, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+            // Each piece leaves at once, not held back to be joined to the next.
+            const int no_delay = 1;
+            (void)setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+            for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                (void)send(connection, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+            }
             std::this_thread::sleep_for(300ms);
             close(connection);
         });
@@ -187,7 +195,9 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
 
 private:
-    std::string bytes_;
+    static constexpr std::chrono::milliseconds pause = 20ms;  // between two pieces
+
+    std::vector<std::string> pieces_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -196,23 +206,92 @@
 TEST_F(curl_http_client_test, a_body_off_its_announced_length_is_never_the_part_that_arrived) {
     struct case_t {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> pieces;
         bool received;
         bool off_length;
     };
     const case_t cases[] = {
-        {"as long as it says", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n29500000", true, false},
-        {"longer than it says", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n29500000", true, true},
-        {"shorter than it says", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n295", false, false},
+        {"as long as it says", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n29500000"}, true, false},
+        {"as long as it says, in pieces", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n2950", "0000"}, true, false},
+        {"longer than it says", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n29500000"}, true, true},
+        {"shorter than it says", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n295"}, false, false},
+        {"shorter than it says, in pieces", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n2", "95"}, false, false},
     };
     curl_http_client client(2s, 2s);
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const raw_answer server(c.bytes);
+        const raw_answer server(c.pieces);
         const std::optional<http_response> r = wait_for(client, client.start_get(server.url()));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->received, c.received) << r->error;
         EXPECT_EQ(r->body_off_length, c.off_length);
+    }
+}
+
+// A slow server, or a network that splits the answer: wherever it is cut, the
+// client gives its caller something to wait on until the last piece is in.
+TEST_F(curl_http_client_test, an_answer_in_pieces_is_waited_for_to_its_end) {
+    struct case_t {
+        const char* cut;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    };
+    const case_t cases[] = {
+        {"in the status line", {"HTTP/1.1 2", "00 OK\r\nContent-Length: 8\r\n\r\n29500000"}, 200, "29500000"},
+        {"in a header", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 8\r\n\r\n29500000"}, 200, "29500000"},
+        {"before the body", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "29500000"}, 200, "29500000"},
+        {"twice in the body", {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n29", "500", "000"}, 200, "29500000"},
+        {"in the chunks",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n295", "00\r\n3\r\n0", "00\r\n0\r\n\r\n"},
+         200,
+         "29500000"},
+        {"in the body of a failure",
+         {"HTTP/1.1 500 Broken\r\nContent-Length: 14\r\n\r\nthe clock", " fell"},
+         500,
+         "the clock fell"},
+    };
+    curl_http_client client(10s, 10s);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const raw_answer server(c.pieces);
+        const request_id id = client.start_get(server.url());
+        const http_response r = wait_on_sockets_for(client, id);
+        EXPECT_TRUE(r.received) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_FALSE(r.body_over_cap);
+        EXPECT_FALSE(r.body_off_length);
+        // All of it is in: nothing left to wake the caller for.
+        std::vector<pollfd> points;
+        client.wait_points(points);
+        EXPECT_TRUE(points.empty());
+        EXPECT_LT(client.due_in_ms(), 0);
+    }
+}
+
+// The cap is the caller's to choose, and counts the body, not each piece.
+TEST_F(curl_http_client_test, a_body_in_pieces_is_held_to_the_callers_cap) {
+    struct case_t {
+        std::size_t cap;
+        std::string body;
+        bool over_cap;
+    };
+    const case_t cases[] = {
+        {8, "29500000", false},  // just fits
+        {6, "295000", true},     // full within the second piece
+        {4, "2950", true},       // full with the first piece, over with the second
+    };
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n2950", "0000"};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const raw_answer server(pieces);
+        curl_http_client client(2s, 2s, c.cap);
+        const std::optional<http_response> r = wait_for(client, client.start_get(server.url()));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->received) << r->error;
+        EXPECT_EQ(r->body, c.body);
+        EXPECT_EQ(r->body_over_cap, c.over_cap);
     }
 }
 
